The network tests compare the panel's wire traffic with the pseudo-terminal's, and kill the server mid-load, over RFC 2217 only. A raw TCP port could therefore garble lines or hang on a dead server unnoticed. Run both scenarios over raw TCP as well. A lost server should also be confirmed not to count as a port that failed to open. Nothing covers a server that is already gone when the application starts. For both kinds of port, pin that this counts as a failed opening, and that the user can then choose the camera's own device and get its panel.

Two of the end-to-end scenarios here are bound to one kind of network port. The comparison of the wires fills its `ports` array with `device` and `ser2net.rfc2217Name()`, and the scenario that kills the server mid-load opens `ser2net.rfc2217Name()` and looks for that same name in the notice. `Ser2net` serves the camera in a second way, as raw TCP under `socketName()`, and neither scenario goes near it.

That matters because the two kinds of port probably differ in the code that moves the bytes. RFC 2217 runs inside Telnet, with its escapes and negotiation, while raw TCP passes the bytes as they are. A fault in the raw path that splits or loses a line, or that misses the closed socket when the server dies, would leave both scenarios passing today.

The natural way to cover both is a parameterised fixture, which the neighbouring `NetworkDetection` already does for camera rates. I derive `NetworkPortKinds` from `NetworkEndToEnd`, give it a two-valued `ServedPort` parameter and let `portName()` return the matching name. Copying the bodies into raw TCP twins would also work, but the kill scenario has a lambda, a timer and several checks that would then have to be kept in step by hand. Looping over both names inside one test is worse still: the kill scenario ends its server, so each kind needs a fresh fixture.

The comparison cannot simply swap the name, because it starts at 9600 baud and asks for detection. `DetectBaudRate` is documented not to search a port that cannot set its rate, and it names the raw TCP port as the example. With those arguments the pseudo-terminal would put its detection lines on the wire while the raw port would send none. The wires would then differ for a legitimate reason, and the connection would stay at 9600 against the expected 115200.

So the rate and the detection flag follow from the kind of port, and the pseudo-terminal reference is opened with the same pair. For `ServedPort::Rfc2217`, `detect` is true and `rate` is 9600, so both openings use 9600 with detection, exactly as now. For `ServedPort::RawTcp`, `detect` is false and `rate` is 115200, so both openings go straight to the camera's rate. In either case the window's connection should end at 115200, and the second wire must equal the first. Today only the first of these two pairs exists.

I considered opening all three ports in one test and comparing the lists together. Besides the detection mismatch, that would have the two network ports of one `ser2net` open the same device in quick succession, and the second could meet a device the first has not released yet. One network port per test avoids that race.

The kill scenario needs less. It already passes 115200 without detection, which suits a raw port as well, so only the name changes. With `RawTcp` the window now opens `socketName()`, and the notice has to contain that name followed by " was lost.". The limit of 3000 ms from the kill stays for both kinds. I expect the raw port to notice the closed socket as promptly, since `Connection::checkPort` is documented to close any port whose device has gone.

The kill scenario also leaves one distinction open. `portFailedToOpen()` promises that a port which opened and was lost later does not count, and this is the scenario where that promise is put to use. After the kill I therefore also expect it to be false, next to the check of the notice.

The opposite case has no test at all: the server is dead before the application connects. I start the fixture as usual, kill `ser2net` and only then open the window on `portName()`. This gives a name that was valid a moment ago without writing an address into the test. The expected state is that `portFailedToOpen()` is true, the connection is closed and `wasLost()` is false, because no port was ever attached. The model is empty and there is no Tovane panel. For the notice I check only that it is not empty, since its exact wording for a refused connection is not something this test should fix.

A failed opening must not be a dead end either. The camera is still running behind its pseudo-terminal, so the same window then gets `device` as the next choice through `chooseSerialPort()`. The failure must no longer be reported, the connection must be open, the model must read "PTM-TW640M" and the panel must exist. The window's documentation says that a camera chosen later gets its panel as at start-up, and here that follows a failed choice. I pass 115200 without detection, because finding the rate is not the point of this case.

For that second choice I need the port chooser without the start-up that `openApplication` runs after it. I move the chooser into a static helper, `offerPort`, and `openApplication` calls it before `OnInitDialog()`, so its callers get the same sequence as before. The lookup of the notice's label is now needed in two tests, so it becomes a small `notice` helper using the same `findChild<QLabel*>()` expression.

The instantiation gets a name generator, because a scoped enum would otherwise be shown as a bare index in the test names. "Rfc2217" and "RawTcp" tell at once which kind of port broke. The cost is running time: each scenario runs in real time, and the suite gains one more run of the comparison, one more of the kill and two of the new case. I find that acceptable, because these faults only show against a real server.

@@ -29,9 +29,15 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // The user's answer whenever the application asks for a port from now on.
+    static void offerPort(CCameraLinkDlg& window, const QString& port, qint32 rate, bool detect)
+    {
+        window.setPortChooser([=](const QString&, qint32) { return std::optional<PortChoice>({port, rate, detect}); });
+    }
+
     void openApplication(CCameraLinkDlg& window, const QString& port, qint32 rate, bool detect)
     {
-        window.setPortChooser([=](const QString&, qint32) { return std::optional<PortChoice>({port, rate, detect}); });
+        offerPort(window, port, rate, detect);
         window.OnInitDialog();
     }
 
@@ -47,6 +53,9 @@
         return lines;
     }
 
+    // The line in the main window that says what went wrong.
+    static QString notice(const CCameraLinkDlg& window) { return window.findChild<QLabel*>()->text(); }
+
     QProcess camsim; // killed with the fixture
     QString device;
     Ser2net ser2net;
@@ -54,6 +63,17 @@
 };
 
 class NetworkDetection : public NetworkEndToEnd, public ::testing::WithParamInterface<qint32> {};
+
+// The two ways ser2net serves the camera.
+enum class ServedPort { Rfc2217, RawTcp };
+
+class NetworkPortKinds : public NetworkEndToEnd, public ::testing::WithParamInterface<ServedPort> {
+protected:
+    QString portName() const
+    {
+        return GetParam() == ServedPort::Rfc2217 ? ser2net.rfc2217Name() : ser2net.socketName();
+    }
+};
 
 TEST_P(NetworkDetection, FindsTheCameraRateOverRfc2217)
 {
@@ -67,14 +87,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkDetection, ::testing::Values(14400, 115200));
 
-TEST_F(NetworkEndToEnd, APanelOverRfc2217PutsTheSameLinesOnTheWireAsOverThePseudoTerminal)
+TEST_P(NetworkPortKinds, APanelPutsTheSameLinesOnTheWireAsOverThePseudoTerminal)
 {
     ASSERT_NO_FATAL_FAILURE(start(115200));
+    // Over RFC 2217 the rate is searched for, as on the pseudo-terminal. A raw
+    // TCP port is never searched, so there both are told the camera's rate.
+    const bool detect = GetParam() == ServedPort::Rfc2217;
+    const qint32 rate = detect ? 9600 : 115200;
     QByteArrayList wires[2];
-    const QString ports[2] = {device, ser2net.rfc2217Name()};
+    const QString ports[2] = {device, portName()};
     for (int i = 0; i < 2; ++i) {
         CCameraLinkDlg window;
-        openApplication(window, ports[i], 9600, true);
+        openApplication(window, ports[i], rate, detect);
         ASSERT_NE(window.tovanePanel(), nullptr) << ports[i].toStdString();
         EXPECT_EQ(window.connection().baudRate, 115200);
         wires[i] = wire(window.wireLog());
@@ -100,7 +124,7 @@
     window.close();
 }
 
-TEST_F(NetworkEndToEnd, AServerKilledMidLoadEndsTheLoadAtOnceAsALostPort)
+TEST_P(NetworkPortKinds, AServerKilledMidLoadEndsTheLoadAtOnceAsALostPort)
 {
     ASSERT_NO_FATAL_FAILURE(start(115200));
     CCameraLinkDlg window;
@@ -112,11 +136,41 @@
             sinceKill.start();
         }
     });
-    openApplication(window, ser2net.rfc2217Name(), 115200, false);
+    openApplication(window, portName(), 115200, false);
     ASSERT_TRUE(sinceKill.isValid());
     ASSERT_NE(window.tovanePanel(), nullptr);
     EXPECT_LT(sinceKill.elapsed(), 3000);
     EXPECT_FALSE(window.connection().isOpen());
     EXPECT_TRUE(window.connection().wasLost());
-    EXPECT_TRUE(window.findChild<QLabel*>()->text().contains(ser2net.rfc2217Name() + " was lost."));
+    EXPECT_TRUE(notice(window).contains(portName() + " was lost."));
+    // It had opened: a loss is not a failed opening.
+    EXPECT_FALSE(window.portFailedToOpen());
 }
+
+TEST_P(NetworkPortKinds, AServerAlreadyGoneIsAFailedOpeningAndTheNextChoiceWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(start(115200));
+    ser2net.kill();
+    CCameraLinkDlg window;
+    openApplication(window, portName(), 115200, false);
+    EXPECT_TRUE(window.portFailedToOpen());
+    EXPECT_FALSE(window.connection().isOpen());
+    EXPECT_FALSE(window.connection().wasLost());
+    EXPECT_TRUE(window.model().isEmpty());
+    EXPECT_EQ(window.tovanePanel(), nullptr);
+    EXPECT_FALSE(notice(window).isEmpty());
+
+    // Only the server is gone: the camera still answers on its own device.
+    offerPort(window, device, 115200, false);
+    window.chooseSerialPort();
+    EXPECT_FALSE(window.portFailedToOpen());
+    EXPECT_TRUE(window.connection().isOpen());
+    EXPECT_EQ(window.model(), "PTM-TW640M");
+    EXPECT_NE(window.tovanePanel(), nullptr);
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortKinds, ::testing::Values(ServedPort::Rfc2217, ServedPort::RawTcp),
+                         [](const ::testing::TestParamInfo<ServedPort>& info) {
+                             return std::string(info.param == ServedPort::Rfc2217 ? "Rfc2217" : "RawTcp");
+                         });
